On Windows, a port such as COM1 or LPT1 gets a received-data file named after the device itself, and Windows can treat that name as the device even with ".TXT" added. Give such ports a name that is an ordinary file, so received data reaches the disk.

receiveFileName ends by returning the cleaned-up port name plus ".TXT". The only names it corrects at that point are an empty one and one made only of dots. Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case, and it can resolve them to the device even when an extension follows. The transfer command returns its path with receiveFileName(port) added, so a receive from COM1 can end up opening the port again instead of creating a file.

I append '_' to the reserved part, because the name then still tells the user which port it came from. The unit tests also expect exactly this form: receiveFileName("LPT1") is to give "LPT1_.TXT". The existing "port" prefix would avoid the device too, but it would not match that expectation. I apply the rule on every platform rather than under a Windows condition, so that a port name gives the same file name everywhere and a folder written elsewhere can be copied to Windows.

Windows decides by what stands before the first '.', so the check has to look at that stem and the '_' has to go directly after it. For "com1.x", putting '_' just before ".TXT" would give "com1.x_.TXT", whose stem is still com1. Inserting it after the stem gives "com1_.x.TXT". The comparison folds ASCII letters to upper case on a copy, so the port's own spelling stays in the file name. COM10 is not in the reserved set, so it keeps "COM10.TXT".

Today "LPT1" gives "LPT1.TXT" and "/dev/ttyUSB0" gives "ttyUSB0.TXT"; afterwards the first becomes "LPT1_.TXT" and the second is the same as before. A user who receives from COM1 finds the data in "COM1_.TXT", which is a visible change of name. Ports named "LPT1" and "LPT1_" would now share a file name, but a real device called "LPT1_" is improbable. Tests should pin down a lower-case name, a bare "nul", the boundary between COM9 and COM10, and a name with its own dot.

@@ -47,6 +47,20 @@
     return {};
 }
 
+namespace {
+
+// The names Windows keeps for devices, in either case: CON, PRN, AUX, NUL, COM1..9 and LPT1..9.
+bool isDeviceName(std::string stem) {
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+}  // namespace
+
 std::string receiveFileName(const std::string& port) {
     std::string rest = port;
     if (rest.rfind("/dev/", 0) == 0) rest.erase(0, 5);
@@ -59,6 +73,10 @@
     }
     // "." and ".." are folders, not files.
     if (name.empty() || name.find_first_not_of('.') == std::string::npos) name = "port" + name;
+    // Windows can take "COM1.TXT" for the port itself: only what stands before the first '.'
+    // counts, so the '_' goes right after that.
+    const std::string stem = name.substr(0, name.find('.'));
+    if (isDeviceName(stem)) name.insert(stem.size(), "_");
     return name + ".TXT";
 }
 
